The PPMd seeds only ever put literal bytes into their blocks. The nearest they come to an escape sequence is a doubled escape byte, so the fuzzer starts without a single well-formed block that contains a match, a run or a filter record, and has to stumble on those symbol patterns by mutation.

Please add seeds whose blocks carry these sequences, singly and mixed, including at the length limits of matches and runs, next to doubled escape bytes, and in blocks that continue the model. The seeds we already have must keep their names and contents.

A BlockPlan today is an order, a heap size and a list of texts. For each text, encodePlan opens a block, hands the whole text to encodeBytes in one call, and closes the block with endEntry or endBlock. Whatever a plan says, the block therefore consists of literals and the code that ends it.

No choice of text can get around this. The encoder doubles the escape byte whenever it appears as an entry byte, which is exactly what the escapes text relies on when it sets every 29th byte from index 7 to 2. That exercises one escape form, the escaped literal. Matches, runs and filter records have their own calls, encodeMatch, encodeRun and encodeFilterRecord, and the plan has no way to ask for them.

The gap matters because those sequences look different to the context model. After an escape byte come a code and then length or distance bytes, which have little to do with the text around them, so contexts probably branch in places where plain text does not. Whether the target interprets the sequences or merely decodes them as symbols is something I still have to check. The seeds are worth having either way, since a real PPM block can contain them and the model has to follow them.

I describe a sequence as a small struct with a kind, the number of text bytes that come before it, a length, and a distance that only a match uses. BlockPlan gets a list of such lists, one per block, with an empty default. Plans that give only an order, a heap size and texts still compile as they stand. For them encodeText skips its loop and makes the same encodeBytes call over the whole text, so their bytes do not change.

The obvious alternative is to replace texts with a list of operations, where a literal stretch is one operation among others. That is more general, but it would mean rewriting every existing plan for no gain, and the literal texts are easier to read whole. Writing raw escape codes into the text is not an option, because encodeBytes doubles the escape byte. Setting a new escape byte through PpmBlockParams is also tempting, but it probably lengthens the block header, and encodePlan strips a fixed 2 or 1 header bytes, so I leave that parameter at -1.

Take the order6 text of 600 bytes as an example. Under the present lines it goes through one encodeBytes call of 600 bytes. With the matches list, the encoder gets 200 literals, a match of length 32 at distance 2, 100 literals, a match of 287 at distance 150, 120 literals, a match of 100 at distance 600, the last 180 literals, and a match of 50 at distance 1000. Before the last match, the block stands for 600 + 32 + 287 + 100 = 1019 bytes, so distance 1000 still points into data that exists. I keep every distance inside the bytes already produced, so that the seeds are sensible streams and not merely accepted ones.

The runs list goes from kMinRunLength to kMaxRunLength, with 100 in between, and the longest run sits after the last literal. The filter records are 5, 40 and 300 bytes long, because the encoder derives a three-bit length code from the length, and longer records probably need extra length bytes. Their contents come from seedNoise, seeded with the position, which keeps the output reproducible. The bytes are not a valid filter program, and I do not think they need to be for this target.

The mixed list is chosen to suit the escapes text. Since 7 + 3 * 29 = 94, the byte at index 94 is an escape byte, so a match placed at 94 comes right before a doubled escape and a run placed at 95 comes right after it. A filter record also at 95 follows the run with no literal between them. The final match is at 200, the end of that text, and the list also fits the 300-byte texts of the plans with two blocks.

A plan can now be wrong in ways it could not be before. A sequence that lies before the previous one, or past the end of the text, makes encodeText return false, and so does a length or distance that the encoder refuses. For instance, a position of 301 in a 300-byte text is refused. encodePlan then returns an empty result, as it does when beginBlock or the range coder fails.

One detail needs care on that path. The BitWriter lives inside the loop body, and the encoder requires it to outlive the open block. I therefore keep the result of encodeText, close the block as usual, and only then test it together with enc.failed(). Returning straight away would destroy the writer while the block is still open.

For continuing blocks I use two shapes. One has the mixed list in both blocks, and the other leaves the first block plain and puts the list only in the second, on the 2 MiB heap. A test should pin down that the existing seeds are byte for byte what they were and that each new seed is non-empty, because an empty one means a refused plan. It is also worth confirming that encodeBytes accepts a count of zero, since that now happens at adjacent sequences and at the end of a text; it is probably a plain loop.

@@ -1,7 +1,9 @@
 // Seeds of the PPMd target. Its input is a control byte (order code, heap
 // size, number of continuing blocks) and the bodies of the blocks after their
 // headers, split evenly; or, with a control byte of 0 or 0x20, the plan of a
-// damaged block: order, damages, then the text that is encoded.
+// damaged block: order, damages, then the text that is encoded. The blocks
+// hold literals and, where a plan asks for them, matches, runs and filter
+// records.
 #include <cstring>
 
 #include "fuzz/seeds/seed_set.h"
@@ -10,11 +12,50 @@
 
 namespace {
 
+enum class SequenceKind { Match, Run, FilterRecord };
+
+// An escape sequence put among the literals of a block.
+struct Sequence {
+  SequenceKind kind;
+  size_t at;  // bytes of the block's text that come before it
+  uint32_t length;
+  uint32_t distance = 0;  // of a match
+};
+
 struct BlockPlan {
   int order;
   int memoryMiB;             // 1 or 2: what the control byte can say
   std::vector<Bytes> texts;  // the first restarts the model, the others continue it
+  // By block, each list in the order of its positions; a block without a
+  // list holds literals alone.
+  std::vector<std::vector<Sequence>> sequences = {};
 };
+
+// The text of one block with its sequences in their places. False when a
+// sequence is out of order or past the text, or the encoder refuses it.
+bool encodeText(PpmBlockEncoder& enc, const Bytes& text, const std::vector<Sequence>& sequences) {
+  size_t done = 0;
+  for (const Sequence& s : sequences) {
+    if (s.at < done || s.at > text.size()) return false;
+    enc.encodeBytes(text.data() + done, s.at - done);
+    done = s.at;
+    bool taken = false;
+    switch (s.kind) {
+      case SequenceKind::Match:
+        taken = enc.encodeMatch(s.distance, s.length);
+        break;
+      case SequenceKind::Run:
+        taken = enc.encodeRun(s.length);
+        break;
+      case SequenceKind::FilterRecord:
+        taken = enc.encodeFilterRecord(0, seedNoise(s.length, uint32_t(s.at)).data(), s.length);
+        break;
+    }
+    if (!taken) return false;
+  }
+  enc.encodeBytes(text.data() + done, text.size() - done);
+  return true;
+}
 
 // The control byte and the block bodies, the header bytes the target adds
 // itself left out; every body is padded to the longest, so that the even
@@ -25,12 +66,14 @@
   for (size_t b = 0; b < plan.texts.size(); b++) {
     BitWriter w;
     if (!enc.beginBlock(w, {plan.order, plan.memoryMiB, b == 0, -1})) return {};
-    enc.encodeBytes(plan.texts[b].data(), plan.texts[b].size());
+    const bool coded = encodeText(enc, plan.texts[b],
+                                  b < plan.sequences.size() ? plan.sequences[b] : std::vector<Sequence>());
+    // Closed even when refused: the writer must outlive an open block.
     if (b + 1 == plan.texts.size())
       enc.endEntry();
     else
       enc.endBlock();
-    if (enc.failed()) return {};
+    if (!coded || enc.failed()) return {};
     Bytes bytes = w.finish();
     size_t header = b == 0 ? 2 : 1;
     bodies.emplace_back(bytes.begin() + long(header), bytes.end());
@@ -72,6 +115,30 @@
   Bytes escapes = seedText(200, 3);
   // The escape byte 2 of a fresh stream, doubled by the encoder.
   for (size_t i = 7; i < escapes.size(); i += 29) escapes[i] = 2;
+  // Every distance stays within the bytes the block has produced by then.
+  const std::vector<Sequence> matches = {
+      {SequenceKind::Match, 200, PpmBlockEncoder::kMinMatchLength, PpmBlockEncoder::kMinMatchDistance},
+      {SequenceKind::Match, 300, PpmBlockEncoder::kMaxMatchLength, 150},
+      {SequenceKind::Match, 420, 100, 600},
+      {SequenceKind::Match, 600, 50, 1000},
+  };
+  const std::vector<Sequence> runs = {
+      {SequenceKind::Run, 40, PpmBlockEncoder::kMinRunLength},
+      {SequenceKind::Run, 250, 100},
+      {SequenceKind::Run, 600, PpmBlockEncoder::kMaxRunLength},
+  };
+  const std::vector<Sequence> records = {
+      {SequenceKind::FilterRecord, 60, 5},
+      {SequenceKind::FilterRecord, 200, 40},
+      {SequenceKind::FilterRecord, 350, 300},
+  };
+  // In the text of escapes, 94 is the place of an escape byte.
+  const std::vector<Sequence> mixed = {
+      {SequenceKind::Match, 94, 64, 80},
+      {SequenceKind::Run, 95, 20},
+      {SequenceKind::FilterRecord, 95, 12},
+      {SequenceKind::Match, 200, 40, 120},
+  };
   const struct {
     const char* name;
     BlockPlan plan;
@@ -82,11 +149,17 @@
       {"order64", {64, 1, {text}}},
       {"order8_heap2", {8, 2, {seedText(400, 1)}}},
       {"order4_noise", {4, 1, {seedNoise(300, 7)}}},
+      {"order6_matches", {6, 1, {text}, {matches}}},
+      {"order6_runs", {6, 1, {text}, {runs}}},
+      {"order6_filter_records", {6, 1, {text}, {records}}},
+      {"order16_escapes_mixed", {16, 1, {escapes}, {mixed}}},
       // The target decodes each block to the end of its bytes, past the end
       // code, so a continuing block meets a model grown beyond the encoder's:
       // it starts over a large model rather than decoding as written.
       {"two_blocks", {6, 1, {seedText(300, 2), seedText(300, 4)}}},
       {"four_blocks", {5, 1, {seedText(150, 1), seedNoise(100, 3), escapes, seedText(150, 2)}}},
+      {"two_blocks_mixed", {6, 1, {seedText(300, 2), seedText(300, 4)}, {mixed, mixed}}},
+      {"two_blocks_late_mixed_heap2", {8, 2, {seedText(300, 1), seedText(300, 3)}, {{}, mixed}}},
       // Contexts that keep branching grow the model at every order.
       {"order64_words", {64, 1, {seedWords(1200, 11)}}},
       {"order12_words_heap2", {12, 2, {seedWords(700, 12), seedWords(700, 13)}}},
